When the cache file cannot be read again just before pruning, the user is told that it "changed after it was checked". That is false if the file is locked, has vanished or fails part-way through a read, and it gives no hint of what to do. Each of these cases should get its own message, with the system's error where there is one. A file that really changed keeps today's message. Also, the notes about lines left in place should no longer accompany a refusal or a failed write, where no line is removed at all. Otherwise they stay as they are.

Just before it replaces the cache file, `prune_cache_file` reads the file again with a limit of `checked.size() + 1` and compares the result with `checked`. The comparison is right, because the cut ranges only make sense on exactly the bytes they were computed from. The trouble is the condition `!now.ok() || now.bytes != checked`. It puts every failed read and every real difference under one message, which says the file changed after it was checked.

`FileBytes` already carries enough to tell these cases apart. Its `status` is `cannot_open` when nothing was read, `read_failed` when a read broke off part-way, and `too_large` when the file exceeds the limit. Its `error` holds the system's code when the file could not be opened or read. Of the three failures, only `too_large` proves a change, since the file is then longer than the checked bytes. The other two say nothing about the content, so today's text claims something the code has not established.

Take a file that was checked as 120 bytes and is then held exclusively by another program. The second read gives `cannot_open` with a sharing error and empty `bytes`. Today the user reads that the cache file changed, that it is left as it is and that nothing was removed. They would probably run the check again and get the same answer for as long as the lock lasts. With the new code, the message says the file could not be opened again after it was checked and puts the system's text for the error in brackets, which points to the lock. If the same file has instead grown to 300 bytes, the read exceeds the limit of 121, the status is `too_large`, and the message is the same as today.

A missing file deserves its own wording, because "it is left as it is" makes no sense for something that is not there. `error_means_missing` exists for exactly this question, so I use it on the error of a `cannot_open` result. It also covers a missing folder on the way to the file, so the text only says that the file is no longer there, and does not claim that someone deleted it. A cache file that was already missing at the first check probably never gets this far, since it would have no findings and so no lines to cut.

An error code of 0 needs care. `read_file` also answers `cannot_open` for a folder or a device standing at the path, and I can't rule out that `error` is 0 there. Passing 0 to `system_error_text` would probably produce a text about success, which would be worse than no text. The small helper `with_system_error` therefore adds the brackets only when the code is not 0.

I put the decision in a file-local function, `reason_not_as_checked`, which returns an optional `Text`: the reason for refusing, or nothing when the bytes still match. A chain of conditions inside `prune_cache_file` would also work, but the function is already a long sequence of early returns, and a switch over `ReadStatus` shows that each status has been considered. `ok` with different bytes and `too_large` both leave the switch and share the existing "changed" text, so that wording stays in one place.

The second problem is the timing of the notes about lines left in place. The loop over `pruned.left_in_place` runs as soon as the cut has been computed, before the second read. Suppose line 4 has to stay because of a lone CR and line 9 can be cut, but the file then turns out to have changed. Today the user first reads why line 4 is left in place, and then that nothing was removed. The first message suggests the other lines went, and its line number refers to content the file no longer holds. With the new code, only the refusal appears.

To get there I turn the loop into a local lambda, `tell_left_in_place`, and call it in two places. The first is the branch where `pruned.removed` is 0: there the notes are the whole answer and must still come out, and the "no stale or bad lines" message still appears only when `left_in_place` is empty. The second is just before the final count of removed lines, after `replace_file` has succeeded. A completed prune therefore gives the same messages in the same order as now. Every refusal after the zero-count branch, including the one for a failed write, leaves the notes out.

I considered keeping the notes early and clearing `outcome.messages` on refusal, but then a refusal would have to discard text it knows nothing about. Saying each thing once it is true is simpler. The texts of the notes themselves stay the same, and so does the rule for which lines are cut.

Tests should delete the file between the check and the prune and expect the "no longer there" text, and put a folder at the path and expect the "could not be opened again" text. They should also confirm that both a longer file and one of equal length with different bytes still give today's "changed" message. One more case should combine a line left in place with a removable one: a changed file yields the refusal alone, and an unchanged file yields the note followed by the count.

@@ -1,4 +1,6 @@
 #include "tools/cache_prune.h"
+
+#include <optional>
 
 #include "catalogue/cache_list.h"
 #include "catalogue/folder_entries.h"
@@ -10,6 +12,35 @@
 Text decimal(size_t n) {
   const std::string digits = std::to_string(n);
   return Text(digits.begin(), digits.end());
+}
+
+// `what`, followed by the system's text for the error when there is a code.
+Text with_system_error(Text what, uint32_t error) {
+  if (error != 0) what += u" (" + system_error_text(error) + u")";
+  return what;
+}
+
+// Why the cut ranges cannot be used on the cache file as it was read again;
+// none when it still holds exactly the checked bytes.
+std::optional<Text> reason_not_as_checked(const FileBytes& now, std::string_view checked) {
+  const Text name(kCacheFileName);
+  switch (now.status) {
+    case ReadStatus::cannot_open:
+      if (error_means_missing(now.error)) {
+        return name + u" is no longer there, though it was when it was checked. Nothing was removed.";
+      }
+      return with_system_error(name + u" could not be opened again after it was checked", now.error) +
+             u"; it is left as it is. Nothing was removed.";
+    case ReadStatus::read_failed:
+      return with_system_error(name + u" could not be read again to its end after it was checked", now.error) +
+             u"; it is left as it is. Nothing was removed.";
+    case ReadStatus::ok:
+      if (now.bytes == checked) return std::nullopt;
+      break;
+    case ReadStatus::too_large:  // longer than the checked bytes, so not the same
+      break;
+  }
+  return name + u" changed after it was checked; it is left as it is. Nothing was removed.";
 }
 
 }  // namespace
@@ -59,12 +90,17 @@
   };
   const Text name(kCacheFileName);
   const PrunedCache pruned = pruned_cache_bytes(checked, findings);
-  for (const size_t line : pruned.left_in_place) {
-    outcome.messages.push_back(u"vostrel-list: line " + decimal(line) + u" of " + name +
-                               u" is left in place: the line before it ends in a lone CR and the line after it "
-                               u"begins with a LF, which would join into one CR LF");
-  }
+  // Never told along with a refusal: that leaves every line in place, for a
+  // reason of its own, and the file may no longer hold the lines numbered here.
+  const auto tell_left_in_place = [&] {
+    for (const size_t line : pruned.left_in_place) {
+      outcome.messages.push_back(u"vostrel-list: line " + decimal(line) + u" of " + name +
+                                 u" is left in place: the line before it ends in a lone CR and the line after it "
+                                 u"begins with a LF, which would join into one CR LF");
+    }
+  };
   if (pruned.removed == 0) {
+    tell_left_in_place();
     if (pruned.left_in_place.empty()) {
       outcome.messages.push_back(u"vostrel-list: " + name + u" has no stale or bad lines to remove");
     }
@@ -81,10 +117,9 @@
   // Another program (or a vostrel that closed meanwhile) may have written the
   // file since it was checked: the cut ranges would fall in other lines.
   const FileBytes now = read_file(path, checked.size() + 1);
-  if (!now.ok() || now.bytes != checked) {
-    return refuse(name + u" changed after it was checked; it is left as it is. Nothing was removed.");
-  }
+  if (std::optional<Text> reason = reason_not_as_checked(now, checked)) return refuse(std::move(*reason));
   if (!replace_file(path, pruned.bytes)) return refuse(name + u" could not be written; it is left as it was");
+  tell_left_in_place();
   outcome.messages.push_back(u"vostrel-list: removed " + decimal(pruned.removed) + u" lines from " + name);
   return outcome;
 }
